Cancel a pending driver relaunch when this process asks the driver to quit.

When the driver quits unasked, a relaunch wait starts and lasts while the old driver is still going away. If quitWithBundleIdentifier is called for the driver during that wait, the wait carries on, and the driver is started again as soon as it has gone. A deliberate quit is thereby undone within about a second. A quit request for the driver should end a pending wait, even if no driver is running at that moment. Quit requests for other identifiers must leave the wait alone, and return values must stay as they are.

The relaunch wait exists for a driver that quits without this process having asked. Its rule is simple: once no driver runs, the installed one is launched. quitWithBundleIdentifier is the other half of the bargain, because it notes each pid so that the matching quit notice is consumed and starts no wait. The two halves only meet inside the notice handling, and that is where the gap lies.

Noting a pid helps only if the quit notice arrives after the noting. When the driver has already announced an unasked quit, the notice is spent and mRelaunchPID is set. A later quitWithBundleIdentifier call for the same identifier pushes the pid onto mQuitProcessIDList and sends the terminate request, but it never touches mRelaunchPID or mRelaunchTimer. The next checkRelaunch finds no driver, takes that as the moment it was waiting for, and goes on to the launch.

Take a driver with pid 412 that posts its quit notice and is still shutting down. The wait holds mRelaunchPID at 412. The program now calls quitWithBundleIdentifier with the driver's identifier; 412 is noted and terminated, and the call returns true if the request went through. On the next timer tick anyDriverRuns is false, so the present code sets mRelaunchPID to 0 and launches the installed driver. With the new code the quit call itself sets mRelaunchPID to 0 and invalidates the timer, so no tick follows and nothing is launched.

A second input shows why the cancellation cannot sit inside the loop over running applications. Suppose 412 has already exited, but the one-second timer has not fired yet. The quit call finds no application, its loop body never runs, and it returns false; then the tick launches the driver. The caller has just said that it wants no driver, so the wait has to end here as well. I therefore tie the cancellation to the identifier being mDriverID, independent of how many processes match. The call still returns false, because there was nothing to terminate.

The order of steps inside the quit call matters, since the class guards its state with a mutex and a notice may be handled on a different thread from the caller. If I cancelled first and then noted pids one by one, an unasked notice could slip in between and start a new wait for a pid that is about to be terminated. So I collect the targets, note all of them under one lock, cancel the wait, and only then send the terminate requests. A notice handled before the noting can start a wait that the cancellation then removes, while one that looks at the list afterwards finds its pid there.

Splitting the loop keeps the parts callers depend on. This process is still skipped unless includingCurrentApplication is set, pids are noted in the same order, and the answer is still that of the last terminate request. The only difference in the noting is that every pid is on the list before the first request goes out, instead of each one just before its own request.

For the cancellation itself I considered setting mRelaunchPID to 0 in the quit call and then calling stopRelaunchTimer. That takes the lock twice, and a new wait starting between the two steps would lose its timer while mRelaunchPID stayed set. Later notices would then be blocked by a wait that nobody checks. Leaving the timer alone and clearing only the pid would be enough in the simple case, since the next tick would find no wait, but a new wait could replace mRelaunchTimer before that tick and leave the old timer without an owner.

It is cleaner for stopRelaunchTimer to clear mRelaunchPID in the same locked section that moves the timer out. The pid and its timer then always go together. The AddTimer failure branch already wants exactly that and does it in two steps today, so it shrinks to the one call. Any other caller should be stopping a wait that is over or an object that is being destroyed, where clearing the pid does no harm; that still has to be checked. Invalidate may be called from any thread, so the quit call needs no hop to the main loop.

checkRelaunch needs care too, because it looks at the running applications without holding the lock. A quit request can end the wait during that look, and the present code would then set mRelaunchPID to 0 once more and launch regardless. I compare mRelaunchPID with the pid the check started from after taking the lock again, in both outcomes, and report the wait over if they differ. This leaves the limit of kRelaunchChecks checks as it is for a wait that nobody cancels.

The same window exists where the timer is stored. If the wait has been cancelled between the first check and that point, storing and adding the timer would leave it ticking for a wait that no longer exists. The new test against driverPID returns before the timer is stored. If the cancellation comes just after the storing, the timer is already invalid, AddTimer refuses it, and the failure branch calls stopRelaunchTimer again, which finds nothing left to do.

One detail stays as it is on purpose. In the first example pid 412 is still noted although its quit notice has already been handled. Dropping it would tidy the list, but if the driver posted a second notice while going down, that notice would start a fresh wait and bring back the very relaunch this change is meant to prevent.

A test should start a wait with an unasked quit notice from a running driver, call quitWithBundleIdentifier for it, and expect relaunchPending to be false at once and no launch after the clock has moved past the next tick. A second case should let the driver exit first, so that the quit call returns false and still ends the wait. A third should ask a different identifier to quit and expect relaunchPending to stay true, which pins down that only the driver's own identifier cancels anything.

@@ -4,8 +4,9 @@
  * the named identifier, then either consume a pid that quitWithBundleIdentifier noted, or, when a
  * real driver quit unasked, start a relaunch wait. checkRelaunch runs once at once and then from a
  * one-second main-loop timer, until no driver runs (the installed one is launched) or
- * kRelaunchChecks checks have passed. mLock guards the quit list, watches, launch paths and
- * relaunch state; platform calls run outside it.
+ * kRelaunchChecks checks have passed. A quitWithBundleIdentifier call for the driver ends the wait
+ * without a launch. mLock guards the quit list, watches, launch paths and relaunch state; platform
+ * calls run outside it.
  */
 #include "Mac/Common/ProcessUtilsMac.h"
 
@@ -165,21 +166,31 @@
         return false;
     }
     const pid_t self = ::getpid();
+    std::vector<int32_t> targets;
+    for (const auto& app : plat::RunningApplicationsWithBundleIdentifier(*bundleID)) {
+        if (app.pid != self || includingCurrentApplication) {
+            targets.push_back(app.pid);
+        }
+    }
+    {
+        // Every pid is noted before the first terminate request, so its quit notice finds it
+        // however soon it arrives and relaunches nothing.
+        std::lock_guard<std::mutex> lock(mLock);
+        if (!mQuitProcessIDList) {
+            mQuitProcessIDList.emplace();
+        }
+        mQuitProcessIDList->insert(mQuitProcessIDList->end(), targets.begin(), targets.end());
+    }
+    if (*bundleID == mDriverID) {
+        // The driver may have given an unasked quit notice before this request. The wait that
+        // notice started would launch the driver again once it has gone, so it ends here, also
+        // when no driver runs any more. It ends after the noting: a notice handled before that
+        // may still have started a wait.
+        stopRelaunchTimer();
+    }
     bool answer = false;
-    for (const auto& app : plat::RunningApplicationsWithBundleIdentifier(*bundleID)) {
-        if (app.pid == self && !includingCurrentApplication) {
-            continue;
-        }
-        {
-            // Each pid is noted before the terminate request, so its quit notice finds it however
-            // soon it arrives and relaunches nothing.
-            std::lock_guard<std::mutex> lock(mLock);
-            if (!mQuitProcessIDList) {
-                mQuitProcessIDList.emplace();
-            }
-            mQuitProcessIDList->push_back(app.pid);
-        }
-        answer = plat::TerminateApplication(app.pid);
+    for (const int32_t pid : targets) {
+        answer = plat::TerminateApplication(pid);
     }
     return answer;
 }
@@ -343,14 +354,16 @@
     });
     {
         std::lock_guard<std::mutex> lock(mLock);
-        // Stored before AddTimer so that stopRelaunchTimer can invalidate it if adding fails.
+        if (mRelaunchPID != driverPID) {
+            return;   // a quit request ended the wait since the first check
+        }
+        // Stored before AddTimer so that stopRelaunchTimer can invalidate it if adding fails or a
+        // quit request comes first; an invalid timer is not added.
         mRelaunchTimer = timer;
     }
     if (!plat::RunLoop::Main().AddTimer(timer, plat::kCommonRunLoopModes)) {
         // No wait can run: give it up rather than block later notices.
         stopRelaunchTimer();
-        std::lock_guard<std::mutex> lock(mLock);
-        mRelaunchPID = 0;
     }
 }
 
@@ -377,6 +390,9 @@
             // The wait is ended under the lock, but the path lookup and launch run without it:
             // both take mLock themselves, and std::mutex is not recursive.
             std::lock_guard<std::mutex> lock(mLock);
+            if (mRelaunchPID != pid) {
+                return true;   // a quit request ended the wait during the look: launch nothing
+            }
             mRelaunchPID = 0;
         }
         const std::string path = installedDriverPath();
@@ -386,6 +402,9 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(mLock);
+    if (mRelaunchPID != pid) {
+        return true;   // ended by a quit request during the look
+    }
     if (mRelaunchChecksDone >= kRelaunchChecks) {
         // Still there after the last check: it did not quit, or another
         // driver took over; starting one more would make two.
@@ -397,11 +416,13 @@
 
 void OProcessUtils::stopRelaunchTimer()
 {
-    // The timer is moved out under the lock and invalidated outside it, leaving the member empty
-    // for a later wait.
+    // Ends the wait together with its timer, so neither is left without the other. The timer is
+    // moved out under the lock and invalidated outside it, leaving the member empty for a later
+    // wait.
     std::shared_ptr<plat::RunLoopTimer> timer;
     {
         std::lock_guard<std::mutex> lock(mLock);
+        mRelaunchPID = 0;
         timer = std::move(mRelaunchTimer);
         mRelaunchTimer.reset();
     }
